The layout tests say little about texts of several lines. For a wrapped message they check that the last line ends with the full stop, so a word lost in the middle would go unnoticed. Alignment is tested with a one-line number only, and best fit is never tried together with wrapping.

Pin these down: no word is lost at a break, no line breaks too early, each line is aligned by itself while the lines sit in the box as one block, and best fit shrinks a wrapped message until it fits the height. Messages in the window depend on all of this.

The wrapping test lays out one sentence in a box 200 wide and looks at each line by itself. What it says about the lines together is thin: the last one has to end with a full stop. The comment there claims that wrapping has dropped nothing from the end, which is accurate, but it also shows the gap, because nothing is claimed about the middle.

An example makes the gap concrete. In the sentence, "your" ends at offset 41, "connection" covers offsets 42 to 51, and "and" starts at 53. Suppose a layout ends one line at 41 and starts the next at 53. Under the present check the last character is still '.', so the test passes although the player never sees "connection". With a check on the gap between the lines, the skipped range is " connection ", its first character other than a blank is at index 1, and the test fails.

The header states the contract I need: a text is broken at its line feeds and, when wrapping, at the blanks before a line would leave the rectangle. So only blanks and line feeds may be missing between one line's end and the next line's begin. I write that once as ExpectOnlyBreaksLeftOut, which walks the lines, requires that they do not overlap, and inspects the text before the first, between neighbours and after the last. It does not care whether a trailing blank belongs to the line or to the gap, because the contract does not say.

I considered comparing the wrapped lines with a fixed list of strings instead. That would be easier to read, but it would tie the test to the exact glyph widths of the installed DejaVu Sans and to the way they are rounded. The offsets in TextLine already give me everything I need, so a property of the ranges is the sturdier choice.

The same contract has a second half. A layout that put each word on its own line would lose nothing and stay inside the box, and the present checks would accept it, since they ask for at least three lines and set no upper limit. To catch that, I take each line together with the first word of the next, lay it out without wrapping, and expect a width beyond the box. I allow half a pixel, the same allowance that the width check in that test already uses.

Finding that first word needs a little care at the end of the text. The last word has no blank after it, so find returns npos, and std::min with text.size() turns that into the real end. This is why algorithm is included. I include string as well, because the new helpers use std::string directly.

Line feeds deserve more than a count. Today "Line one\nLine two" only has to give two lines, whatever they contain. I turn the count into an ASSERT_EQ, because the next check indexes the second line, and I expect that line to read "Line two". For the first line I rely on the gap check and do not demand that its range stops exactly before the line feed, since the header does not spell that out.

Feeds and wrapping also meet in one text. With "Offline\n" in front of the sentence, the short first line has plenty of room left, so only the feed can explain a break there. The second line must begin at offset 8, right after the seven letters and the feed. The sentence then wraps as it does alone, so the line count is exactly one more than before.

The alignment test uses "1,234,567" and asserts a single line. With one line, aligning the line and aligning the whole block are the same thing, so the test cannot tell them apart. If a layout placed a block of two lines at the right edge but left both lines starting at the same x, the shorter line would stop short of the edge and this test would still pass.

The new case therefore uses "1,234,567\n89", whose second line is clearly narrower, and I assert that difference so that the case cannot quietly become meaningless. The box runs from 100, 50 to 500, 250. For TextAnchor::LowerRight both lines must end at x 500, and their tops must be at 190 and 220, because two lines of size 30 make a block 60 high. For the middle row the block starts at 120. A box that does not start at the origin also shows that x0 and y0 are added.

Both alignment tests need the same nine anchors with their column and row. I move that table out of the one-line test to kAnchorCases and leave its values as they are, so the existing test still runs the same nine cases. Copying the table would be quicker, but two copies could drift apart. The new test also checks Bounds against the outer edges of the two lines, which is where a result based on a single line would go wrong.

Best fit is tried on numbers with wrap off, where the width is what overflows. With wrap on, the lines already stay within the width, so the height has to drive the shrinking. I use the same sentence in a box 300 by 45. At size 20 it takes at least three lines, which is 60 or more and too high, so the result must be smaller than 20 and not below 10.

I do not assert the exact size. The header says the size shrinks by tenths, but whether a tenth is taken from the asked size or from the current one is not settled there, and the first size that fits depends on glyph widths. At size 10 the sentence needs about half its former width, so it should fit 45 comfortably. The test asks for the outcome: height and line widths inside the box, no word lost, and size 20 kept when the box is 400 high.

Since the sentence now serves two tests, it becomes kMessage. LineText replaces the repeated substr arithmetic, and the check for the final full stop stays with the same meaning. Only tests change here, so nothing in the program behaves differently. All new positions allow a deviation of one pixel or less, because the layout may round them, as the existing checks already assume.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/sdl/FontSet.h"
 #include "platform/sdl/GeneratedIcon.h"
@@ -46,6 +48,35 @@
     ImGuiContext* context_ = nullptr;
 };
 
+// A message that needs at least three lines at size 20 in a width of 300.
+const std::string kMessage = "The game could not log you in. Check your connection and try again.";
+
+struct AnchorCase {
+    TextAnchor anchor;
+    int column, row;  // 0 left/top, 1 centre, 2 right/bottom
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0},  {TextAnchor::UpperRight, 2, 0},
+    {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+    {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2},  {TextAnchor::LowerRight, 2, 2}};
+
+// The part of the text that a line shows.
+std::string LineText(const std::string& text, const TextLine& line) {
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// The lines show the whole text in order; only blanks and line feeds may be missing around them.
+void ExpectOnlyBreaksLeftOut(const std::string& text, const TextLayoutResult& layout) {
+    size_t shown = 0;  // the text before this offset has been checked
+    for (const auto& line : layout.lines) {
+        ASSERT_LE(shown, line.begin) << "lines overlap";
+        EXPECT_EQ(text.substr(shown, line.begin - shown).find_first_not_of(" \n"), std::string::npos)
+            << "text lost before: " << LineText(text, line);
+        shown = line.end;
+    }
+    EXPECT_EQ(text.substr(shown).find_first_not_of(" \n"), std::string::npos) << "text lost at the end";
+}
+
 }  // namespace
 
 TEST_F(TextLayoutTest, TheSmallestBakedSizeAtLeastAsLargeAsAskedIsPicked) {
@@ -60,7 +91,7 @@
 }
 
 TEST_F(TextLayoutTest, ALongTextWrapsAtBlanksInsideItsRectangle) {
-    const std::string text = "The game could not log you in. Check your connection and try again.";
+    const std::string& text = kMessage;
     const TextBox box{100, 50, 300, 400};
     auto layout = Layout(text, box, {20, TextAnchor::UpperLeft, true, false});
     ASSERT_GE(layout.lines.size(), 3u);
@@ -68,32 +99,44 @@
     for (const auto& line : layout.lines) {
         // The half pixel allows for rounding when glyph widths are scaled and summed. The begin
         // and end of a line are offsets into the original text.
-        EXPECT_LE(line.width, box.width() + 0.5f) << text.substr(line.begin, line.end - line.begin);
+        EXPECT_LE(line.width, box.width() + 0.5f) << LineText(text, line);
         EXPECT_FLOAT_EQ(line.x, box.x0);
         EXPECT_NEAR(line.y, y, 1);
         EXPECT_NE(text[line.begin], ' ') << "a line starts at a word";
         // Lines follow each other at the text size itself, with no extra spacing.
         y += 20;
     }
-    // The last line must end with the sentence's full stop, so wrapping has dropped nothing from
-    // the end.
-    EXPECT_EQ(text.substr(layout.lines.back().begin, layout.lines.back().end - layout.lines.back().begin).back(), '.');
+    // Wrapping may leave out the blanks at the breaks but no word, and the last line must end with
+    // the sentence's full stop.
+    ExpectOnlyBreaksLeftOut(text, layout);
+    EXPECT_EQ(LineText(text, layout.lines.back()).back(), '.');
+    // No line breaks early: with the first word of the next line it would leave the rectangle.
+    for (size_t i = 1; i < layout.lines.size(); i++) {
+        const size_t begin = layout.lines[i - 1].begin;
+        const size_t wordEnd = std::min(text.find(' ', layout.lines[i].begin), text.size());
+        const std::string longer = text.substr(begin, wordEnd - begin);
+        auto unwrapped = Layout(longer, box, {20, TextAnchor::UpperLeft, false, false});
+        EXPECT_GT(unwrapped.lines[0].width, box.width() - 0.5f) << longer;
+    }
     auto single = Layout(text, box, {20, TextAnchor::UpperLeft, false, false});
     EXPECT_EQ(single.lines.size(), 1u) << "without wrap the text stays on one line";
     // A line feed breaks the line even with wrapping off.
-    auto feeds = Layout("Line one\nLine two", box, {20, TextAnchor::UpperLeft, false, false});
-    EXPECT_EQ(feeds.lines.size(), 2u);
+    const std::string two = "Line one\nLine two";
+    auto feeds = Layout(two, box, {20, TextAnchor::UpperLeft, false, false});
+    ASSERT_EQ(feeds.lines.size(), 2u);
+    EXPECT_EQ(LineText(two, feeds.lines[1]), "Line two");
+    ExpectOnlyBreaksLeftOut(two, feeds);
+    // With wrapping on, a feed still ends a line that has room left, and the rest wraps as before.
+    const std::string headed = "Offline\n" + text;
+    auto both = Layout(headed, box, {20, TextAnchor::UpperLeft, true, false});
+    ASSERT_EQ(both.lines.size(), layout.lines.size() + 1);
+    EXPECT_EQ(both.lines[1].begin, 8u) << "right after the feed";
+    ExpectOnlyBreaksLeftOut(headed, both);
 }
 
 TEST_F(TextLayoutTest, EachAlignmentPlacesTheTextOnItsSideOfTheRectangle) {
     const TextBox box{0, 0, 400, 200};
-    struct Case {
-        TextAnchor anchor;
-        int column, row;  // 0 left/top, 1 centre, 2 right/bottom
-    } cases[] = {{TextAnchor::UpperLeft, 0, 0},  {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
-                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-                 {TextAnchor::LowerLeft, 0, 2},  {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kAnchorCases) {
         auto layout = Layout("1,234,567", box, {30, c.anchor, true, false});
         ASSERT_EQ(layout.lines.size(), 1u);
         const TextBox b = layout.Bounds();
@@ -105,6 +148,34 @@
         const float expectY[] = {0, 85, 170};
         EXPECT_NEAR(b.x0, expectX[c.column], 1) << static_cast<int>(c.anchor);
         EXPECT_NEAR(b.y0, expectY[c.row], 1) << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextLayoutTest, SeveralLinesAreAlignedOneByOneAndPlacedAsOneBlock) {
+    const TextBox box{100, 50, 500, 250};
+    for (const auto& c : kAnchorCases) {
+        auto layout = Layout("1,234,567\n89", box, {30, c.anchor, true, false});
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const TextLine &first = layout.lines[0], &second = layout.lines[1];
+        // Lines of equal width could not show whether each one is aligned by itself.
+        ASSERT_GT(first.width, second.width + 10);
+        // Two lines of size 30 are 60 high, so in a height of 200 from 50 on they start at 50, at
+        // 50 + (200 - 60) / 2 = 120, or at 250 - 60 = 190.
+        const float expectY[] = {50, 120, 190};
+        float y = expectY[c.row];
+        for (const auto& line : layout.lines) {
+            const float room = box.width() - line.width;
+            const float expectX[] = {box.x0, box.x0 + room / 2, box.x0 + room};
+            EXPECT_NEAR(line.x, expectX[c.column], 1) << static_cast<int>(c.anchor);
+            EXPECT_NEAR(line.y, y, 1) << static_cast<int>(c.anchor);
+            y += 30;
+        }
+        // The bounds reach around both lines, not just the first or the last.
+        const TextBox b = layout.Bounds();
+        EXPECT_NEAR(b.x0, std::min(first.x, second.x), 0.5f);
+        EXPECT_NEAR(b.x1, std::max(first.x + first.width, second.x + second.width), 0.5f);
+        EXPECT_NEAR(b.y0, first.y, 0.5f);
+        EXPECT_NEAR(b.y1, second.y + 30, 0.5f);
     }
 }
 
@@ -125,6 +196,22 @@
     // The box is far too small even for size 10, so the text is left to overflow instead of
     // becoming unreadable.
     EXPECT_GE(hopeless.size, 10) << "never below half";
+}
+
+TEST_F(TextLayoutTest, BestFitShrinksAWrappedTextUntilItsLinesFitTheHeight) {
+    const TextBox box{0, 0, 300, 45};
+    auto plain = Layout(kMessage, box, {20, TextAnchor::MiddleCenter, true, false});
+    // Wrapping keeps the lines within the width, so here it is the height that overflows.
+    EXPECT_GT(plain.Bounds().height(), box.height()) << "too high as asked";
+    auto fitted = Layout(kMessage, box, {20, TextAnchor::MiddleCenter, true, true});
+    EXPECT_LT(fitted.size, 20);
+    EXPECT_GE(fitted.size, 10);
+    EXPECT_LE(fitted.Bounds().height(), box.height() + 0.5f);
+    for (const auto& line : fitted.lines) EXPECT_LE(line.width, box.width() + 0.5f) << LineText(kMessage, line);
+    // The text is made smaller, not cut.
+    ExpectOnlyBreaksLeftOut(kMessage, fitted);
+    auto roomy = Layout(kMessage, {0, 0, 300, 400}, {20, TextAnchor::MiddleCenter, true, true});
+    EXPECT_FLOAT_EQ(roomy.size, 20) << "a text that fits once wrapped keeps its size";
 }
 
 TEST(GeneratedIconTest, ANameAlwaysGivesTheSameIconAndNamesThatSayWhatTheyShowLookTheirPart) {
